The import summary is least useful for a large import. When an import meets more characters that CP437 lacks than the summary names, the ones named are those with the lowest code points, so a character met hundreds of times can be hidden behind "and 3 more" while rare ones are spelled out. Name the most frequent ones instead, still listed by code point, with ties going to the lower code points.

The rot13 line has no limit and repeats equal names. Give it the same limit and the same "and 3 more" ending, and show a name shared by several sources once, with their number in brackets.

The line about characters without a CP437 form walks `result.without_cp437`, a map ordered by code point, and names entries until `MOST_NAMED` of them, which is 12, are spelled out. Everything after that only raises `listed` and `total`. Which characters get named is therefore decided by their code points, and the comment above the loop says so itself: the ones named are the lowest, not the most frequent.

That is the wrong choice for the person reading it. The sysop looks at this line to judge what the cleaning did to the text, and the character that matters most is usually the one that was replaced most often. General punctuation such as the curly quote sits at U+2019, well above the accented Latin letters, so a collection with a sprinkling of rare letters pushes the common character out of the list.

Take an import that meets U+0100 to U+010C once each and U+2019 900 times. That makes 14 distinct characters and 913 occurrences. Under the present lines the summary says that 913 characters have no CP437 form, names U+0100 to U+010B with a count of 1 each, and ends with "and 2 more". The 900 curly quotes are inside those two, and nothing in the line explains where the large total comes from.

With the new selection the same input names U+0100 to U+010A and then U+2019 with its count of 900, again followed by "and 2 more". The two left unnamed are now U+010B and U+010C, met once each. The total stays 913, because it is still summed over the whole map and not over the characters chosen.

The line of decoded sources has a related weakness. It joins every entry of `result.decoded` with no limit at all, so an import of twenty rot13 files produces a line with twenty names. The names are also base names, so files called `limericks` in three directories appear as "limericks, limericks, limericks", which takes up room and reads like a mistake.

I apply the same limit there. Twenty different names become the first twelve and "and 8 more", and the three equal ones become "limericks (3)". A bracketed count already means "this many times" in the line about characters, so the notation is familiar. A name borne by a single source gets no bracket, which keeps the ordinary line as it is today.

For the characters I separate choosing from ordering. `characters_to_name` copies the map into a vector and returns it untouched when it holds no more than `MOST_NAMED` entries. Otherwise it sorts by count, cuts the vector to the limit, and sorts what remains by code point again. Listing by descending count would also be reasonable, but it would reorder the line for every small import, where all the characters are named anyway and nothing is wrong today.

Ties need a definite rule, because many characters met exactly once is a likely case. The copy starts in code point order and I use `std::stable_sort` for the counts, so among equally frequent characters the lower code points win. When all counts are equal, the result is exactly the twelve that are named now. A plain `std::sort` on the count alone would leave the choice among ties unspecified, and the output could then differ between standard libraries.

I considered a partial sort, since only twelve elements are wanted. The number of distinct characters in a set of fortune files is probably small, and this runs once per summary, so the stable sort is cheap enough and gives the tie rule without a longer comparison.

For the decoded sources I keep the order in which the sources were met instead of ranking names by how many sources bear them. Most counts there will be 1, and the order of the sources is the one the sysop gave. Equal names are found by a linear search over the distinct names so far, which is fine for a list of source files and avoids a second container just to remember the order.

The comparison uses the name after `shown_name`, not the raw one. Two names that differ only in a C1 control are both shown with "?" in its place, so the reader could not tell them apart and would still see a repetition. The number after "and" in that line therefore counts distinct shown names and not sources, which matches the other line, where it counts distinct characters and not occurrences.

Both lines now need the same joining with commas and the same ending, so I put that into one helper, `comma_list`, which takes the parts and the number left unnamed. The reasons in the line of totals are joined by a loop of the same shape, so that function can use the helper too, passing 0 because it drops nothing. It still returns an empty string when there are no reasons and puts ": " before the first one otherwise.

The text of one character moves into `named_character`, with the same pieces in the same order: the number, the character itself when `prints_as_itself` allows it, its CP437 form and its count. No signature that other files use changes, and `import_summary` still adds each line under the same condition as before. The import tool and the tests that call it with small results should get the same strings. An existing test that feeds in more than twelve characters with unequal counts would be the one to check, since that is the case whose output changes on purpose.

New tests should pin down four things. One is the example above, with a frequent high code point among rare low ones, checking the names, their order and the total. Another is thirteen characters with equal counts, where the highest code point is the one left out. For the sources, exactly twelve names should give no "more" and thirteen should give "and 1 more", and a repeated name should appear once, at its first position, with its count.

@@ -3,12 +3,16 @@
  * there; each other line is added only when its counter or list is not empty, so an import that
  * met nothing unusual gives a single line. The helpers build one part each and keep no state
  * between calls. The options must be those the import ran with, since the limits quoted in the
- * reasons are taken from them.
+ * reasons are taken from them. The lines that list characters or sources name at most MOST_NAMED
+ * of them and count the rest, so that a large import still gives lines a person can read.
  */
 #include "kit/import/import_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "kit/common/cp437.h"
 #include "kit/common/cp437_cleaning.h"
@@ -17,8 +21,22 @@
 namespace quorlith {
 namespace {
 
-// Characters without a CP437 form named one by one; the rest are counted.
+// The most characters without a CP437 form, and the most names of decoded sources, that a line
+// spells out; the rest are counted.
 constexpr std::size_t MOST_NAMED = 12;
+
+// Joins the parts with commas. `unnamed` is how many more there are that the parts leave out:
+// "a" and "b" give "a, b and 3 more" when it is 3, and "a, b" when it is 0.
+std::string comma_list(const std::vector<std::string>& parts, std::size_t unnamed) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  if (unnamed > 0) {
+    text += " and " + grouped(unnamed) + " more";
+  }
+  return text;
+}
 
 // Gives ": " and the reasons joined by commas, or "" when every counter is 0, so the caller can
 // put it straight after the number left out. Two entries too wide at width 79 and one too long at
@@ -36,11 +54,41 @@
     reasons.push_back(grouped(result.too_long) + " longer than " + grouped(options.most_lines) +
                       (options.most_lines == 1 ? " line" : " lines"));
   }
-  std::string text;
-  for (const std::string& reason : reasons) {
-    text += (text.empty() ? ": " : ", ") + reason;
-  }
-  return text;
+  return reasons.empty() ? "" : ": " + comma_list(reasons, 0);
+}
+
+// A name as the summary shows it, and how many decoded sources bear it.
+struct DecodedName {
+  std::string shown;
+  std::size_t sources;
+};
+
+// Names the sources read as rot13, in the order they were met. Files of different directories
+// can share a base name; such a name is given once, with the number of its sources: "jokes (2)".
+std::string decoded_line(const ImportResult& result) {
+  std::vector<DecodedName> distinct;
+  for (const std::string& name : result.decoded) {
+    // Label names have already lost their C0 controls and DEL; shown_name also replaces the C1
+    // controls, which a label keeps.
+    const std::string shown = shown_name(name);
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&shown](const DecodedName& met) { return met.shown == shown; });
+    if (same == distinct.end()) {
+      distinct.push_back({shown, 1});
+    } else {
+      ++same->sources;
+    }
+  }
+  std::vector<std::string> named;
+  for (const DecodedName& decoded : distinct) {
+    if (named.size() == MOST_NAMED) {
+      break;
+    }
+    named.push_back(decoded.shown +
+                    (decoded.sources == 1 ? "" : " (" + grouped(decoded.sources) + ")"));
+  }
+  return "decoded from rot13: " + comma_list(named, distinct.size() - named.size()) + ".";
 }
 
 // False for the characters that a terminal acts on or shows as nothing: the C1 controls,
@@ -66,27 +114,51 @@
   return text;
 }
 
+// A code point and how often it was met.
+using MetCharacter = std::pair<std::uint32_t, std::size_t>;
+
+// The characters to name, ordered by code point: all of them up to MOST_NAMED, and beyond that
+// the MOST_NAMED met most often.
+std::vector<MetCharacter> characters_to_name(const std::map<std::uint32_t, std::size_t>& met) {
+  std::vector<MetCharacter> chosen(met.begin(), met.end());
+  if (chosen.size() <= MOST_NAMED) {
+    return chosen;
+  }
+  // The map gives the code points in order and the sort is stable, so of characters met equally
+  // often the lower ones are taken.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const MetCharacter& left, const MetCharacter& right) {
+                     return left.second > right.second;
+                   });
+  chosen.resize(MOST_NAMED);
+  // Back to the order of the code points, which a pair compares first.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The character's number, the character itself where a terminal prints it, what it was written
+// as and how often it was met.
+std::string named_character(std::uint32_t code_point, std::size_t times) {
+  std::string text = code_point_text(code_point);
+  if (prints_as_itself(code_point)) {
+    text += " " + utf8_of(code_point);
+  }
+  return text + " as " + cp437_form(code_point) + " (" + grouped(times) + ")";
+}
+
 std::string without_cp437_line(const ImportResult& result) {
+  // `total` counts occurrences, those of the characters left unnamed included; the number in
+  // " and 3 more" counts distinct characters instead.
   std::size_t total = 0;
-  std::string named;
-  std::size_t listed = 0;
-  // The map is ordered by code point, so the ones named are the lowest, not the most frequent.
-  for (const auto& [code_point, times] : result.without_cp437) {
-    total += times;
-    // `listed` goes up past the limit too, so after the loop it is the number of distinct code
-    // points: with 15, twelve are named and " and 3 more" follows. `total` counts occurrences
-    // instead.
-    if (listed++ < MOST_NAMED) {
-      named += (named.empty() ? "" : ", ") + code_point_text(code_point);
-      if (prints_as_itself(code_point)) {
-        named += " " + utf8_of(code_point);
-      }
-      named += " as " + cp437_form(code_point) + " (" + grouped(times) + ")";
-    }
-  }
-  if (listed > MOST_NAMED) {
-    named += " and " + grouped(listed - MOST_NAMED) + " more";
-  }
+  for (const auto& met : result.without_cp437) {
+    total += met.second;
+  }
+  std::vector<std::string> characters;
+  for (const auto& [code_point, times] : characters_to_name(result.without_cp437)) {
+    characters.push_back(named_character(code_point, times));
+  }
+  const std::string named =
+      comma_list(characters, result.without_cp437.size() - characters.size());
   return grouped(total) + (total == 1 ? " character has" : " characters have") +
          " no CP437 form: " + named + ".";
 }
@@ -123,13 +195,7 @@
                     ", left out " + (left_out == 0 ? "none" : grouped(left_out)) +
                     left_out_reasons(result, options) + ".");
   if (!result.decoded.empty()) {
-    std::string names;
-    // Label names have already lost their C0 controls and DEL; shown_name also replaces the C1
-    // controls, which a label keeps.
-    for (const std::string& name : result.decoded) {
-      names += (names.empty() ? "" : ", ") + shown_name(name);
-    }
-    summary.push_back("decoded from rot13: " + names + ".");
+    summary.push_back(decoded_line(result));
   }
   if (!result.without_cp437.empty()) {
     summary.push_back(without_cp437_line(result));
